Some HUD bars and sparkles are drawn from values that have already run out. The possessed item's life can fall below 0, and a boss's hp may do the same. The fill is then requested with its right edge left of its left edge, outside the white outline. A fading sparkle is likewise drawn once with a negative blend strength.

A life, hp or gauge bar at 0 or below should show its outline and no fill. A sparkle's last frame should use strength 0. Bars with something left, and all outlines, must look as they do now.

DrawGauges and DrawBossBars build each bar from two DrawRectangle calls: a filled one whose right edge is the value plus a fixed offset, and then a white outline. For the heroine's bars the fill starts at x 10 and ends at value + 9. For the bosses' bars it starts at 370 and ends at value + 369. This arithmetic is right as long as the value is at least 1. At 0 the right edge is already one pixel left of the left edge, and below 0 it moves further left with every point.

Values below 0 do occur. The player record documents ItemLife as a blue gauge of 0..200 that can fall below 0. I see no such remark for the enemies' hp, but a hit probably takes off its full damage even when less hp is left. DrawBossBars skips a slot only when its kind is below 11, so nothing there tests whether the boss still has hp. A beaten boss therefore probably reaches these lines with a negative value for as long as its slot keeps its kind.

Take ItemLife at -20. The present code calls DrawRectangle with x1 10 and x2 -11, so the requested blue area lies outside the outline, which starts at 9, and runs past the left edge of the screen. A boss at hp -15 gives x1 370 and x2 354, which is left of the outline at 369. The engine's header does not say what a filled rectangle with reversed corners does. It probably either sorts the corners, which paints a stray block beside the bar, or draws nothing. The drawing code should not depend on which of the two it is.

The sparkles have the same weakness in another form. Each frame takes 2 from sparkle.alpha, and when the result is below 0 the sparkle is marked inactive but is still drawn that frame. A sparkle that enters the frame with alpha 0 therefore calls SetBlendMode with BlendAdd and -2, and one that enters with alpha 1 passes -1. The header gives no meaning to a negative parameter either, so a last flash of the wrong brightness cannot be ruled out from here.

For the bars I want one function that owns the geometry, because the same pair of calls stands in six places: three in DrawGauges and three in DrawBossBars, with one of those last three inside the loop over four slots. DrawBar takes the outline's left edge, the top and bottom, the value, the length of a full bar and the colour. It requests the fill only when the value is above 0, and it always draws the outline afterwards. The condition then exists once, and a bar added later gets it without further thought.

The other obvious way is to clamp each value to 0 where it is used and leave the calls alone. That is not quite enough, because a value of 0 still gives a right edge of 9 against a left edge of 10, or 369 against 370. The corners would stay reversed by one pixel, and an empty bar could still show a sliver if the engine sorts them and counts both ends. Leaving the fill out at 0 and below avoids that question altogether.

I also do not want to write a clamped value back into PlayerStateRecord or EnemySlotRecord. Both are read here through const references, and the damage and death logic probably relies on the real numbers. How a bar looks when it is empty is a matter for the drawing, so the records stay untouched.

The offsets have to come out exactly as they are. With the outline's left edge at 9 and a length of 200, the right edge is 9 + 200 + 1, which is the present 210. A length of 100 gives 110 for the green gauge and, from 369, gives 470 for the attack gauge. A length of 260 gives 630 for boss hp. The fill runs from x + 1 to x + value, which equals the present 10 to value + 9 and 370 to value + 369. A boss at hp 120 is filled to 489 before and after.

The two gauges held as doubles need a moment's care. GreenGauge and attackGauge are truncated to int before the offset is added, so 0.5 becomes 0 and is also drawn with reversed corners today. I keep the truncation and pass the int to DrawBar, which then draws only the outline. The test for the MAX label compares GreenGauge itself with 100.0, and I leave that as it is.

For the sparkle I limit only the strength passed to SetBlendMode, using 0 when the alpha is negative. The stored alpha, the active flag and the image call stay the same, so the existing remark that the sparkle is still drawn this frame remains true. Skipping the draw would probably look the same, but it would alter the sequence of image calls for no gain. With alpha 0 on entry, the strength goes from -2 to 0; with alpha 50 on entry, it is 48 either way.

Within each bar the order of the calls matters: the outline comes after the fill so that its border stays whole. DrawBar keeps that order, and the bars are still drawn in the same sequence. The white colour moves into DrawBar, so the two local variables that held it have no further use. The comment on the right edge of a bar belongs beside the arithmetic, so it moves there as well.

A test should record the rectangles of a frame and pin down both sides of the boundary. With ItemLife at -20 and at 0 there should be no blue fill, while the outline from 9 to 210 is still drawn. With ItemLife at 1 the fill should run from 10 to 10, and with 200 from 10 to 209. The same pair of checks fits one boss at hp -15 and at hp 120, and one EX arena slot whose hp is negative while its neighbours are positive. For the sparkle, a starting alpha of 0 should give a blend strength of 0 and leave the slot inactive.

@@ -34,6 +34,26 @@
 int Px(double value) {
     // A cast, so -2.7 becomes -2 rather than -3.
     return static_cast<int>(value);
+}
+
+// The left edge of the HUD bars' outlines: the heroine's bars and the bosses'.
+constexpr int PlayerBarsX = 9;
+constexpr int BossBarsX = 369;
+
+// The value that fills a bar, one pixel for each point.
+constexpr int LifeBarLength = 200;
+constexpr int GaugeBarLength = 100;
+constexpr int BossHpBarLength = 260;
+
+// One HUD bar: the fill, then its white outline with the left edge at x. The fill's right edge is
+// x + value: at x 9 a value of 200 fills to 209, just inside the outline at 210.
+void DrawBar(int x, int top, int bottom, int value, int length, uint32_t color) {
+    // Life and hp can fall below 0. From 0 down the fill's right edge would lie left of its left
+    // edge, so an empty bar is its outline alone.
+    if (value > 0) {
+        DrawRectangle(x + 1, top, x + value, bottom, color, 1);
+    }
+    DrawRectangle(x, top, x + length + 1, bottom, MakeColor(255, 255, 255), 0);
 }
 
 void DrawTiles() {
@@ -191,8 +211,10 @@
             sparkle.y = PlayerState.posY + box.top + (height > 0 ? std::rand() % height : 0);
             sparkle.visible = 1;
         }
-        // The alpha is the additive blend strength; the sparkle is drawn at screenX.
-        SetBlendMode(BlendAdd, sparkle.alpha);
+        // The alpha is the additive blend strength; the sparkle is drawn at screenX. On its last
+        // frame the alpha is already below 0, and the strength stops at 0.
+        const int strength = sparkle.alpha > 0 ? sparkle.alpha : 0;
+        SetBlendMode(BlendAdd, strength);
         if (sparkle.visible != 0) {
             DrawImageRegion(Px(sparkle.screenX), Px(sparkle.y), sparkle.frameX, 0, 20, 20, PngLight,
                             1, 0);
@@ -216,16 +238,12 @@
 
 void DrawGauges() {
     SetBlendMode(BlendNone, 0);
-    const uint32_t white = MakeColor(255, 255, 255);
     const PlayerStateRecord& p = PlayerState;
-    // A bar's right edge is value + 9: a value of 200 fills to 209, just inside the outline at
-    // 210; the green gauge, at 100, fills to 109 inside 110.
-    DrawRectangle(10, 30, p.PlayerLife + 9, 44, MakeColor(255, 0, 0), 1);
-    DrawRectangle(9, 30, 210, 44, white, 0);
-    DrawRectangle(10, 50, p.ItemLife + 9, 64, MakeColor(0, 0, 255), 1);
-    DrawRectangle(9, 50, 210, 64, white, 0);
-    DrawRectangle(10, 70, static_cast<int>(p.GreenGauge) + 9, 84, MakeColor(0, 255, 0), 1);
-    DrawRectangle(9, 70, 110, 84, white, 0);
+    // Red for the heroine's life, blue for the item's, and the green special gauge, half as long.
+    DrawBar(PlayerBarsX, 30, 44, p.PlayerLife, LifeBarLength, MakeColor(255, 0, 0));
+    DrawBar(PlayerBarsX, 50, 64, p.ItemLife, LifeBarLength, MakeColor(0, 0, 255));
+    DrawBar(PlayerBarsX, 70, 84, static_cast<int>(p.GreenGauge), GaugeBarLength,
+            MakeColor(0, 255, 0));
     if (p.GreenGauge == 100.0) {
         ++MaxLabelCounter;
         // Counter values 1..15 and 30 show MAX, 16..29 hide it; at 30 the counter returns to 0.
@@ -244,27 +262,23 @@
     if (ScrollLocked != 1 || StagePhase != 0) {
         return;
     }
-    const uint32_t white = MakeColor(255, 255, 255);
     for (const EnemySlotRecord& enemy : EnemySlot) {
         if (enemy.kind < 11) {
             continue;
         }
         // One boss up to arena 4: its hp bar and its attack gauge.
         if (StageId <= ArenaOf(4)) {
-            DrawRectangle(370, 30, enemy.hp + 369, 44, MakeColor(255, 0, 0), 1);
-            DrawRectangle(369, 30, 630, 44, white, 0);
-            DrawRectangle(370, 70, static_cast<int>(enemy.attackGauge) + 369, 84,
-                          MakeColor(0, 255, 0), 1);
-            DrawRectangle(369, 70, 470, 84, white, 0);
+            DrawBar(BossBarsX, 30, 44, enemy.hp, BossHpBarLength, MakeColor(255, 0, 0));
+            DrawBar(BossBarsX, 70, 84, static_cast<int>(enemy.attackGauge), GaugeBarLength,
+                    MakeColor(0, 255, 0));
         } else if (StageId == StageExArena) {
             // The four bosses of the EX arena, always in slot order.
             static constexpr int Rows[4][2] = {{30, 40}, {45, 55}, {60, 70}, {75, 85}};
             // The EX arena draws the first four EnemySlot entries' hp as bars 10 pixels high, 15
             // apart.
             for (int slot = 0; slot < 4; ++slot) {
-                DrawRectangle(370, Rows[slot][0], EnemySlot[slot].hp + 369, Rows[slot][1],
-                              MakeColor(255, 0, 0), 1);
-                DrawRectangle(369, Rows[slot][0], 630, Rows[slot][1], white, 0);
+                DrawBar(BossBarsX, Rows[slot][0], Rows[slot][1], EnemySlot[slot].hp,
+                        BossHpBarLength, MakeColor(255, 0, 0));
             }
         }
     }
